ORB_WRITER_HOLD_BYTES is meant to let a host with little memory choose how much output a writer holds, but today it is only a threshold checked once an operation is complete. One long text, wide field or sequence can push the held bytes far past it. Make the configured size a real ceiling on the held bytes for every writer that does not show its operations at once. The bytes and their order must stay the same, though one operation may then reach the sink in several writes. Writers that show each operation at once must still hand it on whole.

The build option ORB_WRITER_HOLD_BYTES becomes kHoldLimit, and its comment says that a host with a small data segment builds with less. The size therefore matters most where memory is tight. The present code treats it only as a trigger: writeText, writeNumber, endLine and writeSequence append to held_ unconditionally, and finishOperation then compares held_.size() with kHoldLimit and flushes. By the time of that comparison the bytes are already in the buffer, however many there are.

With the default limit of 65536, suppose 65000 bytes are held and a file's writeText gets 1000 more with width 0. At present held_ grows to 66000 bytes, and then finishOperation flushes them in one write. openForWriting probably reserves exactly kHoldLimit, so this append forces a reallocation just past the intended size, and a string usually grows by doubling. The present flush also swaps the cleared string back into held_ to keep its capacity, so the larger block stays allocated for as long as the file is written.

The fix is to compare before appending. If the held bytes and the new bytes together fit within kHoldLimit, they are appended as before. If they do not fit, the held bytes go to the sink first. In the example, the sum of 66000 exceeds 65536, so the sink receives 65000 bytes and the new 1000 start an empty hold. The buffer never has to grow past what the limit allows.

That leaves a run of bytes which is too long by itself. If 10 bytes are held and writeSequence gets 200000, the present code collects 200010 bytes and writes them together. Under the new lines the sink receives the 10 held bytes, then the 200000 straight from the caller's view. I prefer this to cutting the run into pieces of kHoldLimit: it needs no copy, and it has no loop that would stall if someone configured a limit of zero. The sink's write already takes a string_view, so it does not matter to the sink where the bytes are stored.

Padding needs the same care, because pad currently appends all its spaces in one call and the width is the caller's choice. I feed the spaces through the same check in runs of at most 32, taken from a constant. In a build with a limit of 4096, writeText("x", 5000) now holds 5000 bytes before anything is flushed. With the new lines, 4096 blanks are held and handed on, and the remaining 903 blanks and the x are left, which is 904 bytes held.

Writers that show each operation at once must be exempt. Their purpose is that an operation reaches the screen as a unit, and a text separated from its padding would be a visible change in how the sink is called. For them showAtOnce_ switches the ceiling off, and finishOperation still flushes at the end of the operation. The console loop in append can keep adding mapped characters directly to held_, because a console writer is probably always opened to show at once. That has to be confirmed in openOnConsole.

The code for this fits in a small struct local to the source file, which refers to held_ and the sink and carries the showAtOnce_ flag. Private member functions would be the other obvious shape, but they would require declarations in the class for something no caller needs to know. A struct built at each use also keeps the three values together, so the call sites stay one line each.

The body of flush moves into that struct, because the early hand-over needs the same precaution. The held bytes are swapped out before sink.write, so that a failing sink which ends the program cannot cause the same bytes to be handed on twice. Having that sequence in two places would invite one copy to lose the ordering. flush keeps its check for a missing sink, and the check for an empty hold moves along with the body. The direct write of a long run is safe in the same respect, since the hold is already empty when it happens.

A caller could notice one thing: for a writer that does not show at once, the boundaries between writes to the sink move, and one operation may span several writes. The concatenated bytes are identical. A hold that is exactly full still goes on in finishOperation, because its comparison remains >=. I also reword the comment on the limit so that it states a maximum.

Tests should use a sink that records each write separately. One should nearly fill the hold, add a text that crosses the limit, and check that no recorded write combines the two and that the joined bytes are right after flush. Another should send a sequence longer than the limit after a few held bytes, and expect two writes in that order. A third should pad to a width beyond the limit and compare the whole output. The last should repeat the long text with showAtOnce set and expect exactly one write.

@@ -4,12 +4,54 @@
 
 namespace orb {
 namespace {
-// What a file's writer holds before handing it on; a host with a small data
-// segment (DOS) builds with less.
+// The most a writer holds before handing it on, unless it shows every
+// operation at once; a host with a small data segment (DOS) builds with less.
 #ifndef ORB_WRITER_HOLD_BYTES
 #define ORB_WRITER_HOLD_BYTES 65536
 #endif
 constexpr std::size_t kHoldLimit = ORB_WRITER_HOLD_BYTES;
+
+// Padding is added in runs of these.
+constexpr std::string_view kBlanks = "                                ";
+
+// The way into and out of what a writer holds. Where operations are shown at
+// once, each is kept whole, whatever its length; elsewhere the held bytes
+// never pass the limit.
+struct Hold {
+  std::string& held;
+  ByteSink& sink;
+  bool whole;
+
+  void handOn() const {
+    if (held.empty()) return;
+    // Cleared first: a failing sink ends the program, and the report must not
+    // hand the same bytes on a second time.
+    std::string pending;
+    pending.swap(held);
+    sink.write(pending);
+    pending.clear();
+    held.swap(pending);
+  }
+
+  void add(std::string_view bytes) const {
+    if (whole || held.size() + bytes.size() <= kHoldLimit) {
+      held.append(bytes);
+      return;
+    }
+    handOn();
+    // What would fill the hold by itself goes straight on, without a copy.
+    if (bytes.size() >= kHoldLimit) {
+      sink.write(bytes);
+    } else {
+      held.append(bytes);
+    }
+  }
+
+  void addBlanks(std::size_t count) const {
+    for (; count > kBlanks.size(); count -= kBlanks.size()) add(kBlanks);
+    add(kBlanks.substr(0, count));
+  }
+};
 }  // namespace
 
 void TextWriter::openForWriting(FileSystem& files, const FileName& name) {
@@ -45,10 +87,11 @@
 
 void TextWriter::pad(int width, std::size_t length) {
   if (width > 0 && static_cast<std::size_t>(width) > length) {
-    held_.append(static_cast<std::size_t>(width) - length, ' ');
+    Hold{held_, *sink_, showAtOnce_}.addBlanks(static_cast<std::size_t>(width) - length);
   }
 }
 
+// What is shown at once goes on now, and so does a hold that is just full.
 void TextWriter::finishOperation() {
   if (showAtOnce_ || held_.size() >= kHoldLimit) flush();
 }
@@ -56,7 +99,7 @@
 // The width counts characters, so a character shown in several bytes still fills one column.
 void TextWriter::append(std::string_view text) {
   if (!console_) {
-    held_.append(text);
+    Hold{held_, *sink_, showAtOnce_}.add(text);
     return;
   }
   for (char c : text) appendVisibleOnConsole(held_, static_cast<unsigned char>(c), screen_);
@@ -79,31 +122,24 @@
 void TextWriter::writeNumber(std::string_view digits, int width) {
   requireOpen();
   pad(width, digits.size());
-  held_.append(digits);
+  Hold{held_, *sink_, showAtOnce_}.add(digits);
   finishOperation();
 }
 
 void TextWriter::endLine() {
   requireOpen();
-  held_.append("\r\n");
+  Hold{held_, *sink_, showAtOnce_}.add("\r\n");
   finishOperation();
 }
 
 void TextWriter::writeSequence(std::string_view bytes) {
   requireOpen();
-  held_.append(bytes);
+  Hold{held_, *sink_, showAtOnce_}.add(bytes);
   finishOperation();
 }
 
 void TextWriter::flush() {
-  if (sink_ == nullptr || held_.empty()) return;
-  // Cleared first: a failing sink ends the program, and the report must not
-  // hand the same bytes on a second time.
-  std::string pending;
-  pending.swap(held_);
-  sink_->write(pending);
-  pending.clear();
-  held_.swap(pending);
+  if (sink_ != nullptr) Hold{held_, *sink_, showAtOnce_}.handOn();
 }
 
 void TextWriter::close() {
